The fighter-name tests stop at the simple path: names are typed, one fight is played, and one rename is logged. They say nothing about a name made of blanks or with blanks around it, about a rename whose round is taken back, or about a rematch. The chart legend is checked only with both names typed, a cleared name only in the forecast, and the file name never with just the first fighter named. Please cover these cases, so that a change to the name handling cannot break them unnoticed. The program itself stays as it is, and no present check is loosened.

What exists today checks the names where they are easiest to get right. The legend comparison at the end of the first test expects "LP Thorgrim", "AP Thorgrim", "LP Ork" and "AP Ork". The rename test ends by clearing name 1 and looking at the forecast label. The file-name test has a case with an empty first name, but none with an empty second name. Each of these is one half of a pair, and the other half is unguarded.

The need comes from how names travel through the program. A typed name goes through fighterDisplayName, which trims it and falls back to "Kämpfer 1" or "Kämpfer 2" when nothing remains. The log then compares the FightSetup of each round with the one it expected, and that setup includes the name. The chart has its own fallback, the numbers "1" and "2". These are separate mechanisms, so a check on the forecast says little about the log or the legend.

I start with the legend, because it needs the least. The unnamed fight is already played in the first test, so the right place to check its legend is directly after unnamedBoxes is stored, while that window is still open. The four expected texts are "LP 1", "AP 1", "LP 2" and "AP 2". A legend that fell back to "LP Kämpfer 1" would pass the present test and fail this check.

That makes two readers of the legend, and the rename and rematch tests add two more. The loop over chart()->layout().legend therefore moves into a helper, legendTexts, which returns the first four entries. The limit of four stays because the legend may also carry notes after its line samples, and those are not what these tests are about. The comparison with names keeps exactly the expectation it has now.

The same reasoning applies to the opening moves. Button2 and the two clickRow calls stand both in playStandardFight and in the rename test, and two of the new tests need them directly. I put them into prepareStandardFight and let both present places use it. The processEvents call stays in playStandardFight, since only that function reads the forecast right afterwards.

For the cleared name, I play one more round after the forecast check. The log should then hold " heißt jetzt Kämpfer 1." followed by a line break, and the legend should begin with "LP 1" and "AP 1". I deliberately leave the start of that log line open. The present checks only show renames away from "Kämpfer 1" and "Kämpfer 2", so they do not tell whether the sentence starts with the previous name or with the fixed one, and I do not want to pin down a guess.

A third round has to be possible for that check. The announcement check in the first test says that fighter 1 has 14 LP and fighter 2 has 15 LP after round 1. A Kurzschwert rolls 1W6, and a fight is lost at 3 LP. One more round with that weapon should not bring either fighter down that far, so Button1 should still be enabled when the test clicks it for the third time.

Blanks get a test of their own. With three blanks typed into NameEdit1 after round 1, the name is trimmed to nothing, so fighterNames gives "Kämpfer 1" and the next round finds the same name as before. The log must not contain " heißt jetzt " at all. With "  Thorgrim " typed next, the name becomes "Thorgrim", and the following round logs "Kämpfer 1 heißt jetzt Thorgrim." and then an attack on "Kämpfer 2". Under the present tests, code that dropped the trimming would print a sentence beginning with blanks, and nothing would fail.

Taking a round back is the most interesting case, because two things have to part ways. FightLog promises that a round leaves the log together with the changes logged before it, so the rename line must go. The name field, however, is not among the labels that the record restores, so the typed name must stay. The test checks both: no " heißt jetzt " in the log, and "Ork" still as the second entry of fighterNames.

Playing that round again should then log the rename again, exactly once. RecordedRound keeps what was expected before the round, and taking it back probably makes that the expectation for the next round. If it did not, the replayed round would use "Ork" without ever saying who that is. I count the occurrences instead of only looking for the line, because a leftover from the first attempt would otherwise pass unnoticed.

For the rematch I type the names first and play the standard fight to its end, since that is when a user asks for "Revanche". One round is needed after it, because the log opens a fight only with its first entry. The starting lines "Thorgrim (Kämpfer 1): " and "Ork (Kämpfer 2): " must then each stand in the log twice, once per fight. No rename may be logged, because nobody was renamed, and the legend must still carry both names. I leave the life points of the second heading out, since they belong to the rematch rules and not to the names.

Both menu commands go through guitest::triggerAction rather than a bare trigger(). A disabled QAction ignores trigger() silently, and the test would then fail later with a confusing log text. The helper stops at once and names the action.

The file name needs only the mirror case: "Thorgrim" and an empty second name on the same day give "Kampfverlauf-Thorgrim-gegen-Kämpfer 2-2026-12-09.txt". The present case with the empty first name would not notice a fallback that used the first fighter's text for both. I considered testing a name longer than maximumNameLength as well, but that is a property of the input field and not of the texts that follow the name, so I leave it out.

@@ -14,6 +14,7 @@
 using guitest::BoxRecorder;
 using guitest::child;
 using guitest::clickRow;
+using guitest::triggerAction;
 using guitest::typeInto;
 
 namespace {
@@ -28,11 +29,23 @@
     void name(int fighter, const QString& text) {
         typeInto(child<QLineEdit>(m_window, QStringLiteral("NameEdit%1").arg(fighter)), text);
     }
-    // The standard fight with a Kurzschwert each, played to its end; the log it leaves.
-    QString playStandardFight(BoxRecorder& boxes) {
+    // The standard values and a Kurzschwert each, ready for the first round.
+    void prepareStandardFight() {
         click("Button2");
         clickRow(child<QListWidget>(m_window, "ListBox1"), shortSwordRow);
         clickRow(child<QListWidget>(m_window, "ListBox2"), shortSwordRow);
+    }
+    // What the chart's legend calls its four lines, without the notes after them.
+    QStringList legendTexts() const {
+        QStringList texts;
+        for (const ui::ChartLegendEntry& entry : m_window->fightLog().chart()->layout().legend) {
+            texts << entry.label.text;
+        }
+        return texts.mid(0, 4);
+    }
+    // The standard fight with a Kurzschwert each, played to its end; the log it leaves.
+    QString playStandardFight(BoxRecorder& boxes) {
+        prepareStandardFight();
         QApplication::processEvents();
         forecastAtStart = label("Prognose");
         click("Button1");
@@ -56,6 +69,8 @@
             BoxRecorder boxes;
             unnamedLog = playStandardFight(boxes);
             unnamedBoxes = boxTexts;
+            // Without names the legend has room for the numbers only.
+            QCOMPARE(legendTexts(), QStringList({"LP 1", "AP 1", "LP 2", "AP 2"}));
         }
         closeWindows();
         openWindows();
@@ -83,18 +98,12 @@
         renamedBack.replace("Thorgrim", "Kämpfer 1").replace("Ork", "Kämpfer 2");
         QCOMPARE(renamedBack, unnamedLog);
 
-        QStringList legend;
-        for (const ui::ChartLegendEntry& entry : m_window->fightLog().chart()->layout().legend) {
-            legend << entry.label.text;
-        }
-        QCOMPARE(legend.mid(0, 4), QStringList({"LP Thorgrim", "AP Thorgrim", "LP Ork", "AP Ork"}));
+        QCOMPARE(legendTexts(), QStringList({"LP Thorgrim", "AP Thorgrim", "LP Ork", "AP Ork"}));
     }
 
     void aRenameIsLoggedAndATypedNameStaysText() {
         BoxRecorder boxes;
-        click("Button2");
-        clickRow(child<QListWidget>(m_window, "ListBox1"), shortSwordRow);
-        clickRow(child<QListWidget>(m_window, "ListBox2"), shortSwordRow);
+        prepareStandardFight();
         click("Button1");
         name(2, "<b>Ork</b>");
         // Hebrew letters could reorder the sentence around them: isolated.
@@ -120,6 +129,66 @@
         QApplication::processEvents();
         QVERIFY2(label("Prognose").startsWith("Prognose: Kämpfer 1 gewinnt "),
                  qPrintable(label("Prognose")));
+        // The log says so with the next round, and the legend is back at the number.
+        click("Button1");
+        const QString clearedLog = m_window->fightLog().text();
+        QVERIFY2(clearedLog.contains(" heißt jetzt Kämpfer 1.\n"), qPrintable(clearedLog));
+        QCOMPARE(legendTexts().mid(0, 2), QStringList({"LP 1", "AP 1"}));
+    }
+
+    void blanksAreNoNameAndNoPartOfOne() {
+        BoxRecorder boxes;
+        prepareStandardFight();
+        click("Button1");
+        name(1, "   ");
+        QCOMPARE(m_window->fighterNames().at(0), QString("Kämpfer 1"));
+        click("Button1");
+        const QString blankLog = m_window->fightLog().text();
+        QVERIFY2(!blankLog.contains(" heißt jetzt "), qPrintable(blankLog));
+
+        name(1, "  Thorgrim ");
+        QCOMPARE(m_window->fighterNames().at(0), QString("Thorgrim"));
+        click("Button1");
+        const QString log = m_window->fightLog().text();
+        QVERIFY2(log.contains("\nKämpfer 1 heißt jetzt Thorgrim.\n") &&
+                     log.contains("\nThorgrim greift Kämpfer 2 an: "),
+                 qPrintable(log));
+    }
+
+    void aRoundTakenBackTakesItsRenameLineButNotTheName() {
+        const QString renameLine = "\nKämpfer 2 heißt jetzt Ork.\n";
+        BoxRecorder boxes;
+        prepareStandardFight();
+        click("Button1");
+        name(2, "Ork");
+        click("Button1");
+        QString log = m_window->fightLog().text();
+        QVERIFY2(log.count(renameLine) == 1, qPrintable(log));
+
+        triggerAction(m_window->takeBackRoundItem());
+        log = m_window->fightLog().text();
+        QVERIFY2(!log.contains(" heißt jetzt "), qPrintable(log));
+        QCOMPARE(m_window->fighterNames().at(1), QString("Ork"));
+
+        // Played again, the round tells the rename again.
+        click("Button1");
+        log = m_window->fightLog().text();
+        QVERIFY2(log.count(renameLine) == 1, qPrintable(log));
+    }
+
+    void aRematchKeepsTheNames() {
+        name(1, "Thorgrim");
+        name(2, "Ork");
+        BoxRecorder boxes;
+        playStandardFight(boxes);
+        triggerAction(m_window->rematchItem());
+        click("Button1");
+        // Each fight opens with both fighters' starting values; nobody was renamed.
+        const QString log = m_window->fightLog().text();
+        QVERIFY2(log.count("\nThorgrim (Kämpfer 1): ") == 2 &&
+                     log.count("\nOrk (Kämpfer 2): ") == 2 && !log.contains(" heißt jetzt "),
+                 qPrintable(log));
+        QCOMPARE(legendTexts(), QStringList({"LP Thorgrim", "AP Thorgrim", "LP Ork", "AP Ork"}));
     }
 
     void theProposedFileNameCarriesTheNames() {
@@ -129,6 +198,8 @@
                  QString("Kampfverlauf-Thorgrim-gegen-Ork-2026-12-09.txt"));
         QCOMPARE(ui::proposedLogFileName({"", "Ork"}, day),
                  QString("Kampfverlauf-Kämpfer 1-gegen-Ork-2026-12-09.txt"));
+        QCOMPARE(ui::proposedLogFileName({"Thorgrim", ""}, day),
+                 QString("Kampfverlauf-Thorgrim-gegen-Kämpfer 2-2026-12-09.txt"));
         // Nothing a file system refuses, nothing invisible, no hidden file.
         QCOMPARE(ui::proposedLogFileName({"..A/B:C", "x\u202eyz?"}, day),
                  QString("Kampfverlauf-A_B_C-gegen-x_yz_-2026-12-09.txt"));
